The payment dialog lets a user split a payment over several accounts and take part of it from the supplier's prepaid balance, but no test does both in one payment. A mistake that appears only in the combination, such as a debt check that forgets the balance or one account, would go unnoticed. Please cover a split payment that also uses the balance: one that settles the bill exactly, one that exceeds the debt only once everything is added up, and one that wants more balance than the supplier holds. Existing checks stay as strict as they are.

The comment at the top of the test file lists the ways of paying as separate things: from the account, from the prepaid balance, over several accounts. The tests follow that division. The zero-row test, for example, clicks UseBalance() before it clicks IDC_MULTI, so the balance is out of play by the time an amount goes into a row. The dialog itself is described as paying from one account or split over several, with part of it from the supplier's prepaid balance, so the two are meant to work together.

The combination deserves its own test because three amounts have to be added there. With one account the debt check compares the amount plus the balance used with what is owed. With several accounts the amount is itself a sum of rows. A check that reads only the first row, or leaves out the balance once the rows are open, could satisfy tests that exercise one feature at a time and still let a user overpay a bill.

Entering a row amount takes several steps: find the cell with GetSubItemRect, click its centre, then type into CellEditor(). The split test does this in a loop over the pairs 0 with 25 and 1 with 15.5, and the zero-row test repeats the steps for row 0 with 30. The two copies already differ, since the loop pumps and asserts that the editor is visible, while the zero-row test goes straight from Click to Type. A third copy would make this worse, so I move the steps into a fixture helper, TypeAccountAmount, which keeps the stricter form.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas today a failed GetSubItemRect leaves the whole action. If the calls were bare, a missing cell would be recorded as a failure, but the action would carry on and press OK with the wrong amounts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so neither existing test gets weaker. The zero-row test even gains the visibility check.

For the split test the input stays the same. The loop types 25 into column 2 of row 0 and 15.5 into column 2 of row 1, and the two helper calls do exactly that in the same order. The comment that follows, about Type sending no Enter after the last amount, stays true because the helper also ends with Type. The zero-row test still puts 30 into row 0 and then reads 0.00 from row 1.

The new test works from a debt of 100 and a balance of 50. Its first case types 45 and 15.5 into the rows and 40 into the balance edit. The rows come to 60.5, and with the balance the payment is 100.5, which is above 100 and must be refused. I choose these figures because leaving out any one of the three hides the excess: 60.5 without the balance, 85 without the second row and 55.5 without the first. Only a check that adds all three refuses it with the message about exceeding the debt.

The second case asks for 60 from the balance beside 10 and 5 from the accounts. The total is 75, below the debt, so only the limit of 50 on the balance can refuse it. The third case lowers the balance in the first one to 39.5, which brings the payment to exactly 100. It has to be booked, and it pins down that the comparison with the debt allows equality when the accounts are split. Cash then falls by 45 to 955, the bank by 15.5 to 934.5, and the balance by 39.5 to 10.5. All three amounts differ, so a booking that swaps the rows or charges the balance to an account shows up in the State() text.

I put the booking case last, so that both refusals can compare State() with the text taken before the loop and nothing has to be restored between the cases. The alternative is to undo a booking by hand with SQL in the middle of the table. That costs more lines and depends on more tables, and it would gain nothing here.

The order of input inside the action is deliberate. The balance amount is typed first, while the dialog still shows a single account. Then IDC_MULTI is clicked and the rows are filled, so the amount used must survive the change to several accounts. The test also reads Amount() before pressing OK and expects 60.50 or 15.00, which shows that the displayed total covers the account rows and not the balance.

The dialog already offers Used(), Accounts(), CellEditor() and IsMultiAccount(), so it needs no change for this. I infer that the booking draws on the balance in the same way whether one account pays or two, because the dialog's description promises the combination. If it does not, the third case is the one that fails. The comment at the top of the file also has to mention the combination, so that its list of covered ways of paying stays complete.

@@ -1,6 +1,7 @@
 // Paying a supplier against one purchase bill in the dialog, typed and
 // clicked as a user does: from the account, from the prepaid balance, over
-// several accounts; the refusals and a booking that fails.
+// several accounts, over several accounts with the balance beside them; the
+// refusals and a booking that fails.
 #include "PurWindowFixture.h"
 
 #include "purchase/VelPayDlg.h"
@@ -56,6 +57,19 @@
         KeyPress(edit.GetSafeHwnd(), VK_DELETE);
         TypeText(edit.GetSafeHwnd(), text);
         Pump();
+    }
+    // Types an amount into a row of the account list. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns only from this function.
+    static void TypeAccountAmount(CVelPayDlg& pay, int row, const wchar_t* text)
+    {
+        // Column 2 holds the amounts. A click in the middle of the cell opens the in-place editor
+        // over it.
+        CRect cell;
+        ASSERT_TRUE(pay.Accounts().GetSubItemRect(row, 2, LVIR_BOUNDS, cell));
+        Click(pay.Accounts().GetSafeHwnd(), cell.CenterPoint());
+        Pump();
+        ASSERT_TRUE(pay.CellEditor().IsWindowVisible());
+        Type(pay.CellEditor(), text);
     }
     static void PressOK(CVelPayDlg& pay)
     {
@@ -167,16 +181,8 @@
         ASSERT_EQ(2, pay.Accounts().GetItemCount());
         EXPECT_EQ(CString(L"现金"), pay.Accounts().GetItemText(0, 1)) << "the default account first";
         // Each amount cell takes what is typed in its in-place editor.
-        for (auto [row, text] : {std::pair{0, L"25"}, std::pair{1, L"15.5"}}) {
-            // Column 2 holds the amounts. A click in the middle of the cell opens the in-place
-            // editor over it.
-            CRect cell;
-            ASSERT_TRUE(pay.Accounts().GetSubItemRect(row, 2, LVIR_BOUNDS, cell));
-            Click(pay.Accounts().GetSafeHwnd(), cell.CenterPoint());
-            Pump();
-            ASSERT_TRUE(pay.CellEditor().IsWindowVisible());
-            Type(pay.CellEditor(), text);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeAccountAmount(pay, 0, L"25"));
+        ASSERT_NO_FATAL_FAILURE(TypeAccountAmount(pay, 1, L"15.5"));
         // Type sends no Enter after the last amount, so cell and total are read while that editor
         // may still be open.
         total = pay.Amount().GetWindowStr();
@@ -210,10 +216,7 @@
         Click(pay.UseBalance().GetSafeHwnd());
         Click(pay.GetDlgItem(CVelPayDlg::IDC_MULTI)->GetSafeHwnd());
         Pump();
-        CRect cell;
-        ASSERT_TRUE(pay.Accounts().GetSubItemRect(0, 2, LVIR_BOUNDS, cell));
-        Click(pay.Accounts().GetSafeHwnd(), cell.CenterPoint());
-        Type(pay.CellEditor(), L"30");
+        ASSERT_NO_FATAL_FAILURE(TypeAccountAmount(pay, 0, L"30"));
         EXPECT_EQ(CString(L"0.00"), pay.Accounts().GetItemText(1, 2));
         PressOK(pay);
     });
@@ -221,6 +224,48 @@
     // Only the 30 from cash moves anything: 100 - 30 = 70 owed, and the bank keeps its 950.
     EXPECT_EQ(CString(L"owe:70 cash:970 bank:950 S:70/50 pay:1 balance:0"), State());
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_Receipts WHERE BillType=4"));
+}
+
+TEST_F(VelPayDlgTest, SeveralAccountsAndTheBalancePayTogether)
+{
+    const CString before = State();
+    struct Case {
+        const char* name;
+        const wchar_t *cash, *bank, *used;
+        const wchar_t* total;   // of the two account rows, without the balance
+        const wchar_t* message; // the refusal, or empty when booked
+    } cases[] = {
+        {"more than owed", L"45", L"15.5", L"40", L"60.50", L"付款金额不能大于欠款金额！"},
+        {"more balance than held", L"10", L"5", L"60", L"15.00", L"本次使用的用户余额不能超过用户现有余额50.00元！"},
+        {"exactly what is owed", L"45", L"15.5", L"39.5", L"60.50", L""}, // last: it books
+    };
+    // The bill owes 100 and the supplier holds 50. The first case comes to 100.5, but stays below
+    // 100 if either row or the balance is left out of the sum.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString message, total;
+        const INT_PTR result = Run([&](CVelPayDlg& pay) {
+            // Typed before the accounts open: the amount must survive the change.
+            Type(pay.Used(), c.used);
+            Click(pay.GetDlgItem(CVelPayDlg::IDC_MULTI)->GetSafeHwnd());
+            Pump();
+            ASSERT_TRUE(pay.IsMultiAccount());
+            ASSERT_NO_FATAL_FAILURE(TypeAccountAmount(pay, 0, c.cash));
+            ASSERT_NO_FATAL_FAILURE(TypeAccountAmount(pay, 1, c.bank));
+            total = pay.Amount().GetWindowStr();
+            PressOK(pay);
+            message = pay.LastMessage();
+        });
+        EXPECT_EQ(CString(c.total), total);
+        EXPECT_EQ(CString(c.message), message);
+        if (*c.message) {
+            EXPECT_EQ(IDCANCEL, result);
+            EXPECT_EQ(before, State());
+        } else {
+            EXPECT_EQ(IDOK, result);
+            EXPECT_EQ(CString(L"owe:0 cash:955 bank:934.5 S:0/10.5 pay:1 balance:39.5"), State());
+        }
+    }
 }
 
 TEST_F(VelPayDlgTest, AFailedBookingIsRolledBackAndSaysWhy)
